When the story tests find a speaker that is missing or dark, the report quotes the current story line. In the new-game reading that quote is taken without checking that the story is on a line, and the group reading accepts a negative index. An empty or finished story can therefore crash the test instead of explaining the failure. The problem should always be reported, with "no line" when there is none.

The story tests gather speaker problems as they click through, and each entry ends with the line on which the problem is found. In the new-game loop that text comes from `story->lines[story->index]`, with no check on `index`. `operator[]` on a vector does not check bounds either, so an `index` outside `lines` is undefined behaviour. This happens just when the test has something to report, so a useful failure can turn into a crash or a garbled message.

The state is plausible. `SpeakerProblem` takes the speaker from `name_textComponent` and first asks only whether the text box and name box are shown, so a problem can be found while `lines` holds nothing at `index`. The program's `dialogue_system` starts `index` at 0, so a story whose group never loaded has `index` 0 and an empty `lines`. `ReadGroup` has a check, but only the upper bound: `index` -1 passes the `<` comparison and reads before the first element. The trace at the end of the new-game test already tests both bounds and falls back to "no line", so the file has three answers to one question, and one of them is right.

I make that complete answer the shared one. `CurrentLine` returns the text at `index` when it is within both bounds, and "no line" otherwise. `AddProblem` appends that text to a problem and skips an entry equal to the last one, which both reading loops do today in their own words. Adding the missing comparisons in place would be shorter, but it would leave three copies of the bounds check, and they have already drifted apart. Switching to `lines.at()` would replace the undefined behaviour with an exception, which still ends the test before it lists the problems it has collected.

Take a problem "X speaks off screen" with `index` 0 and `lines` empty. The new-game loop now reads element 0 of an empty vector; with the change it records "X speaks off screen: no line". In `ReadGroup` the same state now gives "where: X speaks off screen: " with nothing after the last colon, and it will end in "no line" as well. With `index` -1 and two lines loaded, `ReadGroup` now reads out of bounds, and it will again record "no line". For an `index` that is on a line, the entries keep their exact text, including the group prefix, and the trace keeps its wording in both cases.

No check is loosened: a problem still becomes an entry under the same condition, and a reading without problems never reaches the new code in either loop. The empty-stage problem in `ReadGroup` goes through the same path, so it gains the fallback too. I add no separate case for the out-of-range state, because the helpers serve only these tests. If one were written, it should pin `index` at -1, at the size of `lines`, and at 0 with `lines` empty.

@@ -67,6 +67,19 @@
     return c.r == n.r && c.g == n.g && c.b == n.b;
 }
 
+// The line the story stands on, or "no line" when its index is on none (nothing loaded, or the
+// group read past its end).
+std::string CurrentLine(const dialogue_system& story) {
+    const bool onLine = story.index >= 0 && story.index < static_cast<int>(story.lines.size());
+    return onLine ? story.lines[story.index] : std::string("no line");
+}
+
+// Notes a problem with the line it was seen on, once while it stays the same.
+void AddProblem(std::vector<std::string>& problems, const std::string& problem, const dialogue_system& story) {
+    const std::string entry = problem + ": " + CurrentLine(story);
+    if (problems.empty() || problems.back() != entry) problems.push_back(entry);
+}
+
 // Empty when the speaker of the shown line is on screen and lit, else what is wrong.
 std::string SpeakerProblem(const dialogue_system& story) {
     if (!Shown(story.textbox) || !Shown(story.namebox)) return "";
@@ -108,11 +121,8 @@
         story = FindObjectOfType<dialogue_system>();
         ASSERT_NE(story, nullptr);
         if (Shown(story->gameclearPanel) || Shown(story->gameoverPanel)) break;
-        if (std::string problem = SpeakerProblem(*story); !problem.empty()) {
-            std::string where = story->lines[story->index];
-            if (problems.empty() || problems.back() != problem + ": " + where)
-                problems.push_back(problem + ": " + where);
-        }
+        if (std::string problem = SpeakerProblem(*story); !problem.empty())
+            AddProblem(problems, problem, *story);
         if (ShownRow(*story, 0)) {
             ASSERT_LT(pick, road.picks.size()) << "an unexpected choice at step " << step;
             selection_button* chosen = ShownRow(*story, road.picks[pick++]);
@@ -136,8 +146,7 @@
         return;
     }
     ASSERT_NE(story, nullptr);
-    bool onLine = story->index >= 0 && story->index < static_cast<int>(story->lines.size());
-    SCOPED_TRACE("the story stopped at: " + (onLine ? story->lines[story->index] : std::string("no line")));
+    SCOPED_TRACE("the story stopped at: " + CurrentLine(*story));
     EXPECT_TRUE(Shown(story->gameoverPanel));
     EXPECT_EQ(story->currentChapterIndex, 1);
 }
@@ -204,11 +213,7 @@
         // Nothing else fills the screen behind the exploration scene's dialogue box.
         if (problem.empty() && needsBackground && Shown(story->textbox) && !story->background_->sprite)
             problem = "a line over an empty stage";
-        if (!problem.empty()) {
-            std::string line = story->index < static_cast<int>(story->lines.size()) ? story->lines[story->index] : "";
-            std::string entry = where + ": " + problem + ": " + line;
-            if (problems.empty() || problems.back() != entry) problems.push_back(entry);
-        }
+        if (!problem.empty()) AddProblem(problems, where + ": " + problem, *story);
         still = story->index == lastIndex ? still + 1 : 0;
         lastIndex = story->index;
         game.Click(clickAt);
